The scalar mixing kernel says several things twice. Left and right each carry their own copy of the gain steps, so a change to the gain rule has to be made twice and kept in agreement. Playing direction is settled both by a compile-time variant of the loop and by a separate branch in `MixFramesScalar`, though it only affects which way the position moves. The rounding of `Scale` is described by two overlapping comments, one of them misleading for negative values. State each of these once, with the mixed sums, final position and gains exactly as today.

This kernel is the plain statement of the voice arithmetic, and the header describes the vector kernels as giving the same sums and voice state. That makes readability its main job, because anyone checking a vector form probably compares it with this loop. At present the reader has to confirm that pairs of nearly identical lines really are identical, and has to follow two template flags to learn that only one of them concerns how frames are read.

The left and right sides go through the same sequence: add the scaled sample to the output word, then step the gain by its delta with wrapping addition. `MixFrames` spells that out with two gain locals, two `Scale` lines, two `AddGain` calls and two write-backs. I want a small `Side` struct that holds a gain and its delta, with one `Mix` member that does both steps. The left and right lines then differ only in the `Side` they call and the output word they receive. `AddGain` has no other purpose in the loop, so its wrapping addition moves into `Mix`, still done on unsigned values so that overflow stays defined.

The order of operations changes slightly: the left gain now steps before the right output word is written. This has no effect, since each side reads only its own gain and the sample `v` is computed before either. The gain used for a frame is still the one from before the step. With a left gain of 100, a delta of 3 and two frames, both forms mix the frames at 100 and 103 and leave 106 in the segment. The deltas are now copied into locals before the loop instead of being read through `segment` on every frame, which is safe because the loop never writes them.

Direction is the second duplication. `Backward` is a template parameter whose single use is to choose between `position - step` and `position + step`. Positions are unsigned 64-bit values, so subtracting the step equals adding `0 - step` modulo 2^64. I can therefore choose a signed-in-effect `advance` once before the loop and always add it. For position 0x500000000 (frame 5) and step 0x180000000 (one and a half frames), the present code gives 0x380000000, which is frame 3.5. The new `advance` is 0xFFFFFFFE80000000, and adding it to the position wraps to the same 0x380000000.

With that parameter gone, the early branch in `MixFramesScalar` has nothing left to select. It also repeats a decision made elsewhere, as `FramesBeforeZero` already returns 0 for a backward segment. The clamped pass then runs over zero frames and writes back the position and gains it loaded, and the unclamped pass takes the full `count` starting at `out`. That is the same work the branch does today, plus one empty call per backward segment, which is a negligible cost and one that forward segments already pay whenever they start at frame 0 or later.

I considered keeping `Backward` as a template parameter so that the direction stays a compile-time constant. But a constant addend chosen before the loop costs nothing per frame either, and the parameter needs an extra instantiation as well as the branch to pick it. `BelowZero` is different: it selects between clamped reads and the paired load inside the loop, so it stays a template parameter.

The comments on `Scale` need the same treatment. The first says that negative values round nearly toward zero, while the second says that they round down after 64 is added. The second is the accurate one. For t = -65 the expression gives (-65 + 64) >> 7, which is -1, although -65 / 128 is only about -0.51, so the result moves away from zero. For t = -64 it gives 0. I will keep the exact description, the equivalent shift form and the remark about 32-bit truncation in one comment, and leave the expression itself alone.

`MixFramesScalar` keeps its signature, and both calls to it in the mixer stay valid. The struct and the loop live in the anonymous namespace, so nothing outside can depend on their shape.

A test should compare sums, position and gains for a backward segment with a fractional step, and for a forward segment that starts at whole position -1 and crosses frame 0 partway through `count`. Each should use different left and right gains with different nonzero deltas, so that swapped sides would show up. A case with negative samples would also pin the rounding of `Scale` below zero, and a `count` of 0 should leave the segment untouched.

@@ -18,23 +18,30 @@
   return 64 * int64_t{s0} + ((int64_t{s1 - s0} * weight) >> 25);
 }
 
-// t / 128, rounding down for t >= 0 and nearly toward zero below; truncated to the accumulator's
-// 32 bits, in which the sums wrap.
-// ((t >> 6) + (t < 0)) >> 1, written as one rounding addition: both give t / 128 rounded down
-// for t >= 0 and, below 0, rounded down after adding 64.
+// t / 128, rounded down for t >= 0 and, below 0, rounded down after adding 64; the same as
+// ((t >> 6) + (t < 0)) >> 1. Truncated to the accumulator's 32 bits, in which the sums wrap.
 uint32_t Scale(int64_t t) { return static_cast<uint32_t>((t + ((t >> 63) & 64)) >> 7); }
 
-int32_t AddGain(int32_t gain, int32_t delta) {
-  return static_cast<int32_t>(static_cast<uint32_t>(gain) + static_cast<uint32_t>(delta));
-}
+// One output side: its running gain and what the gain changes by after every frame.
+struct Side {
+  int32_t gain;
+  int32_t delta;
+
+  // Adds the interpolated sample v at the current gain into `sum`, then steps the gain (wrapping).
+  void Mix(int64_t v, uint32_t& sum) {
+    sum += Scale(v * gain);
+    gain = static_cast<int32_t>(static_cast<uint32_t>(gain) + static_cast<uint32_t>(delta));
+  }
+};
 
 // BelowZero: the positions may lie before frame 0; frame 0 is read in place of the missing frames.
-template <bool Backward, bool BelowZero>
+template <bool BelowZero>
 void MixFrames(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
   Position position = segment.position;
-  const uint64_t step = segment.step;
-  int32_t gainLeft = segment.gainLeft;
-  int32_t gainRight = segment.gainRight;
+  // Positions wrap modulo 2^64, so playing backward is adding the negated step.
+  const uint64_t advance = segment.backward ? 0 - segment.step : segment.step;
+  Side left{segment.gainLeft, segment.deltaLeft};
+  Side right{segment.gainRight, segment.deltaRight};
   for (uint32_t i = 0; i < count; ++i) {
     int32_t s0, s1;
     if constexpr (BelowZero) {
@@ -49,15 +56,13 @@
       s1 = static_cast<int16_t>(pair >> 16);
     }
     const int64_t v = Interpolate(s0, s1, static_cast<uint32_t>(position));
-    out[2 * i] += Scale(v * gainLeft);
-    out[2 * i + 1] += Scale(v * gainRight);
-    gainLeft = AddGain(gainLeft, segment.deltaLeft);
-    gainRight = AddGain(gainRight, segment.deltaRight);
-    position = Backward ? position - step : position + step;
+    left.Mix(v, out[2 * i]);
+    right.Mix(v, out[2 * i + 1]);
+    position += advance;
   }
   segment.position = position;
-  segment.gainLeft = gainLeft;
-  segment.gainRight = gainRight;
+  segment.gainLeft = left.gain;
+  segment.gainRight = right.gain;
 }
 
 }  // namespace
@@ -69,14 +74,10 @@
 }
 
 void MixFramesScalar(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
-  if (segment.backward) {
-    MixFrames<true, false>(frames, segment, out, count);
-    return;
-  }
-  // Only the frames still before frame 0 need the clamped reads.
+  // Only the frames still before frame 0 need the clamped reads; a backward segment has none.
   const uint32_t clamped = FramesBeforeZero(segment, count);
-  MixFrames<false, true>(frames, segment, out, clamped);
-  MixFrames<false, false>(frames, segment, out + 2 * clamped, count - clamped);
+  MixFrames<true>(frames, segment, out, clamped);
+  MixFrames<false>(frames, segment, out + 2 * clamped, count - clamped);
 }
 
 }  // namespace quandrel::mixing
